When reviews from several other devices have not arrived yet, the sync headline names just one of them, so the learner thinks that device alone is behind and may never look at the rest. The headline should make clear that others are concerned too: name both devices when there are two, and give the first name and the number of others when there are more. With a single device, it should read as today.

When awaiting is at least 1, headline() picks a name for the sentence. It starts from a generic "another device" ("un autre appareil" in French), walks through devices, and at the first entry that is not this device and has device.reviews - device.here > 0 it copies device.name and breaks. Any later device with a gap is dropped. The count n is formatted from awaiting, which is a single figure for the whole status and probably the sum of the gaps. With two devices behind, the total is therefore attributed to whichever of them comes first in the list.

Suppose Phone announces 120 reviews with 100 here, Tablet announces 45 with 40 here, and awaiting is 25. Today name becomes "Phone", although 5 of the 25 missing reviews come from Tablet. With my change, name becomes "Phone and Tablet", or "Phone et Tablet" in French. If a third device, Laptop, announces 10 with 7 here, name becomes "Phone and 2 other devices", or "Phone et 2 autres appareils". The learner then knows that opening the phone alone may not be enough.

I considered listing every name, but device names are chosen by the learner and can be long, and this is a one-sentence headline, which the backup pane shows as a single label. Two names still read naturally. From three devices on, the first name plus a count keeps the length bounded. I also considered splitting the count per device, but that would turn the sentence into a table, and the per-device figures already exist in devices for any screen that wants them. Removing the break and joining names inside headline() would work, but it would put more branching into a function that already handles many cases. A small function beside french() and words() keeps the wording of the source in one place, and headline() only has to call it.

The condition for a gap stays exactly as it is, including the exclusion of this device, so a device with 120 announced and 120 here is not counted. The order of devices still decides which name comes first. If awaiting is positive but no device shows a gap, the generic wording is still used, and a single device with a gap still gives its bare name. The number of others is always at least 2 when it is printed, so the plural "other devices" is always right and needs no singular form. It goes through language.integer, like the review count. The names are not passed through words() in the new function, because they belong to the learner and should not have platform words replaced in them.

A test should cover both languages with one, two and three devices that have gaps, plus a device without a gap placed between them to show that it is neither named nor counted. It should also keep the case where no device has a gap. An existing test that expects just the first name while two devices are behind would contradict the wanted wording; I still have to check that there is none. Callers need no change, since headline() keeps its signature and still returns one string.

@@ -20,6 +20,24 @@
 
 std::string words(const std::string& text, TeacherLanguage language) {
     return PlatformWords::apply(text, language);
+}
+
+// Whose reviews are still awaited, as the headline names them: the devices with a gap of their own,
+// in list order. One or two are named; from three on, the first name stands with the number of
+// others, so that the sentence stays short. Names are the learner's and are left as they are.
+std::string awaitedFrom(const std::vector<SyncStatus::Device>& devices, TeacherLanguage language) {
+    const bool fr = french(language);
+    std::vector<std::string> names;
+    for (const SyncStatus::Device& device : devices)
+        if (!device.isThisDevice && device.reviews - device.here > 0) names.push_back(device.name);
+    // When no device in the list shows a gap of its own, the sentence still has a name.
+    if (names.empty()) return fr ? "un autre appareil" : "another device";
+    if (names.size() == 1) return names[0];
+    const std::string first = names[0] + (fr ? " et " : " and ");
+    if (names.size() == 2) return first + names[1];
+    // At least 2 others here, so the plural is always right.
+    const int64_t others = static_cast<int64_t>(names.size()) - 1;
+    return first + language.integer(others) + (fr ? " autres appareils" : " other devices");
 }
 
 } // namespace
@@ -54,17 +72,7 @@
     // 1, so zero never reaches it.
     auto plural = [](int64_t n) { return std::string(n == 1 ? "" : "s"); };
     if (awaiting >= 1) {
-        // Stays in use when no device in the list shows a gap of its own, so the sentence still
-        // has a name.
-        std::string name = fr ? "un autre appareil" : "another device";
-        // The first device in list order with a gap gives the name; the search stops there and
-        // later ones are not mentioned.
-        for (const Device& device : devices) {
-            if (!device.isThisDevice && device.reviews - device.here > 0) {
-                name = device.name;
-                break;
-            }
-        }
+        const std::string name = awaitedFrom(devices, language);
         const std::string n = language.integer(awaiting);
         const std::string s = plural(awaiting);
         if (inTransit()) {
